A parameter file for the library solver can contain lines that do nothing, and the user is never told. A misspelled key, an IPARM number that the class does not read, a second line for the same key, and PARDISO keys under a `librarysolver` name such as `pardiso` are all skipped silently, so a run goes on with settings the user believes are changed. Please have `readFile` and `readStream` name such lines in a warning that gives the source, the key and the reason. The values that end up in the fields must stay as they are today, and a clean file must produce no new output.

Both reading methods work in the same direction. They let `ReadData` take in the text and then ask it for the keys that this class knows. `readStream` looks up `librarysolver` and the PARDISO keys. `readFile` looks up `librarysolver` and goes on to the PARDISO keys only when the name is exactly `PARDISO` or `PARDISO_TRANSPOSE`. Nobody goes the other way and asks whether the pairs in the input were wanted by any look-up.

That is the cause of the silence. A `getValue` call for a key that is not held leaves the variable as it was, which is the right rule for defaults. It also means that a misspelled key looks exactly like an absent one. `ReadData` knows no key names by design, so it cannot tell the difference. It does report lines that lack a key or a value, but a well-formed line with a useless key passes without comment. Only the derived class can judge that.

I see three ways for a well-formed line to be lost. The key may be one that no look-up asks for, such as `pardiso_mtpye`, or `pardiso_iparm[6]`, whose number is not in `kPardisoIparmDefaults`. The key may repeat an earlier one, because the first line with a key counts. Finally, `readFile` skips the PARDISO keys altogether when the solver name does not match, and since the comparison is case-sensitive, the lower-case `pardiso` is enough to trigger that.

Take a stream with the lines `pardiso_mtype = 11`, `pardiso_iparm[6] = 1` and `pardiso_mtype = -2`. Today `pardiso_mtype` ends up as 11, entry 6 of `pardiso_iparm` is untouched, and nothing is said. With the check the fields are the same, but two warnings follow: "parameter stream: the key pardiso_iparm[6] is not known; the line is ignored" and "parameter stream: the key pardiso_mtype was given by an earlier line; the line is ignored".

The second example is a file with `librarysolver = pardiso` and `pardiso_mtype = -2`, read into a fresh object. Today `librarysolver` holds `pardiso`, the test in `readFile` fails, and `pardiso_mtype` keeps its default of 11. The user asked for a symmetric indefinite matrix and silently gets the settings for a nonsymmetric one. Afterwards the value is still 11, but the warning says that `pardiso_mtype` is read only when `librarysolver` is `PARDISO` or `PARDISO_TRANSPOSE`, which also tells the user what to correct.

I considered accepting the name in any case, or reading the PARDISO keys whatever the name is. Either would change which values existing files produce, and the class documents the two exact names as the condition. Ending the run through `fatalError` would be too strict as well, because a file with a leftover line works today and should go on working. A warning closes the gap without altering any result.

The check belongs in the two member functions and not in the free function `lookUpPardisoKeys`. That function is shared: the parameter class under `SchurSolvers` calls it with its own fields, and that class may well look up further keys of its own. If the shared function judged unknown keys, it could complain about lines that the other class reads perfectly well. Keeping the check in this class's methods leaves that caller with exactly the look-ups it has now.

The list of known keys must not drift away from the look-ups. At present the names `pardiso_maxfct`, `pardiso_mnum`, `pardiso_mtype`, `pardiso_msglvl` and `librarysolver` are string literals, repeated in the look-ups and in the sheet. A third copy in the check would be a trap, since a renamed key could be read and reported as unknown at the same time. I therefore give each name one constant, used for reading, printing and checking. For the IPARM entries the check goes through `kPardisoIparmDefaults` and `iparmKey`, as the look-ups and the sheet do.

The order of the reasons matters a little. An unknown key is reported as unknown first, whatever the solver name, because correcting the name would not help that line. A PARDISO key that was skipped because of the solver name comes next, and repetition comes last. A repeated `librarysolver` line is covered by the same repetition test. Each lost line gets one warning with one reason. A full sheet under a wrong solver name therefore gives one warning per PARDISO line, 20 in all; that is wordy, but it stays uniform and tells the user exactly what was lost.

An object can also be filled more than once, since `ReadData` appends the pairs of each reading to those it already holds. If the check always started at the first pair, a second reading would repeat the warnings of the first and put the wrong source name on them. I take the number of held keys before the base class reads and start the check from there. The search for an earlier line still covers everything held, because a key from the first reading does win over the same key in the second.

There is one neighbouring case that I leave to `ReadData`. When the first line of a key has no value, a later line with a value is ignored too, but `ReadData` has already announced on standard output that this key keeps its default. The list from `keys()` does not carry that information, and a second message about the same key would add little.

For the output I use the logger at `kErrorLevel`, which is the level meant for warnings. It reaches the screen at the normal screen levels, and the main log when one is open and its level is above 0. The wording follows the pattern of the `ReadData` messages: the source, then the key, then the consequence. For a stream I use the same source name as `ReadData`, "parameter stream". The channel is routed only when there is something to write, so a clean input leaves the logger's routing untouched.

A test should pin down the fields and the text together. For the stream example it should expect 11 in `pardiso_mtype`, 0 in entry 6 of `pardiso_iparm`, and the two warnings in that order. For a file with `librarysolver = pardiso` it should expect the defaults and the warning that names the two accepted solver names. The same PARDISO lines given to `readStream` should draw no such warning, because that method reads them whatever the name is.

The most useful negative test is the round trip: the output of `printParameters`, fed back through `readStream`, must produce no warning at all. Since the sheet and the check take their keys from the same constants and the same table, this holds by construction, and the test keeps it so. A second reading into the same object should also be tested, to show that unknown keys from the first input are not reported again. What remains to be checked is whether the parameter file in use carries extra keys, because such lines would now be named at each start.

@@ -9,6 +9,8 @@
  */
 #include "LinearSolvers/ParametersForLibrarySolvers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <vector>
@@ -179,6 +181,53 @@
     std::cout << kRule << "\n";
 }
 
+// The keys outside the IPARM array. The look-ups, the sheet and the check for ignored lines all
+// take the names from here, so a key that is read cannot be reported as unknown.
+const char* const kLibrarySolverKey = "librarysolver";
+const char* const kMaxfctKey = "pardiso_maxfct";
+const char* const kMnumKey = "pardiso_mnum";
+const char* const kMtypeKey = "pardiso_mtype";
+const char* const kMsglvlKey = "pardiso_msglvl";
+
+// True for the keys that lookUpPardisoKeys asks for. The match is exact, as in the look-ups:
+// neither "pardiso_iparm[6]", absent from the table, nor "pardiso_iparm[08]" is one of them.
+bool isPardisoKey(const std::string& key)
+{
+    if (key == kMaxfctKey || key == kMnumKey || key == kMtypeKey || key == kMsglvlKey) return true;
+    return std::any_of(std::begin(kPardisoIparmDefaults), std::end(kPardisoIparmDefaults),
+                       [&key](const PardisoIparmDefault& d) { return key == iparmKey(d.number); });
+}
+
+// Why the pair at position index has no effect, or nullptr when it has one. An unknown key comes
+// first, because no other solver name would make its line count.
+const char* ignoredReason(const std::vector<std::string>& keys, std::size_t index,
+                          bool pardisoKeysRead)
+{
+    const std::string& key = keys[index];
+    const bool pardisoKey = isPardisoKey(key);
+    if (!pardisoKey && key != kLibrarySolverKey) return "is not known";
+    if (pardisoKey && !pardisoKeysRead)
+        return "is read only when librarysolver is PARDISO or PARDISO_TRANSPOSE";
+    // The first line with a key counts, so any earlier one makes this line useless.
+    const auto line = keys.begin() + index;
+    if (std::find(keys.begin(), line, key) != line) return "was given by an earlier line";
+    return nullptr;
+}
+
+// Warns about the pairs from position firstNew on that have no effect. ReadData appends the pairs
+// of each reading, so firstNew keeps the pairs of an earlier source from being reported again.
+void reportIgnoredLines(const ReadData& data, std::size_t firstNew, const std::string& source,
+                        bool pardisoKeysRead)
+{
+    const std::vector<std::string>& keys = data.keys();
+    for (std::size_t i = firstNew; i < keys.size(); ++i) {
+        const char* const reason = ignoredReason(keys, i, pardisoKeysRead);
+        if (reason == nullptr) continue;
+        Logger::instance().channel(kErrorLevel)
+            << source << ": the key " << keys[i] << " " << reason << "; the line is ignored\n";
+    }
+}
+
 } // namespace
 
 // kRule is local to this source file; this constant hands the same separator to other sources. The
@@ -190,10 +239,10 @@
 // nothing is returned. The data object must already have taken in its input when this is called.
 void lookUpPardisoKeys(const ReadData& data, const PardisoKeyFields& fields)
 {
-    data.getValue("pardiso_maxfct", fields.maxfct);
-    data.getValue("pardiso_mnum", fields.mnum);
-    data.getValue("pardiso_mtype", fields.mtype);
-    data.getValue("pardiso_msglvl", fields.msglvl);
+    data.getValue(kMaxfctKey, fields.maxfct);
+    data.getValue(kMnumKey, fields.mnum);
+    data.getValue(kMtypeKey, fields.mtype);
+    data.getValue(kMsglvlKey, fields.msglvl);
     // The table's number is both the key's index and the array index: {10, 13} looks up
     // "pardiso_iparm[10]" into entry 10. A number in the table must therefore stay within 0 to 64,
     // the bounds of PardisoIparmValues.
@@ -217,13 +266,13 @@
               << kBanner << "\n\n\n\n";
 
     printBlock(kMaxfctBlock);
-    ReadData::printValue("pardiso_maxfct", maxfct);
+    ReadData::printValue(kMaxfctKey, maxfct);
     printBlock(kMnumBlock);
-    ReadData::printValue("pardiso_mnum", mnum);
+    ReadData::printValue(kMnumKey, mnum);
     printBlock(kMtypeBlock);
-    ReadData::printValue("pardiso_mtype", mtype);
+    ReadData::printValue(kMtypeKey, mtype);
     printBlock(kMsglvlBlock);
-    ReadData::printValue("pardiso_msglvl", msglvl);
+    ReadData::printValue(kMsglvlKey, msglvl);
 
     // The introduction is written by hand instead of through printBlock because no value follows
     // it: it ends with an empty line, not with a closing rule.
@@ -301,11 +350,15 @@
 
 void ParametersForLibrarySolvers::readStream(std::istream& in)
 {
+    const std::size_t heldBefore = keys().size();
     // The base class must take in the stream first, because the look-ups below ask it for the
     // values by key.
     ReadData::readStream(in);
-    getValue("librarysolver", librarysolver);
+    getValue(kLibrarySolverKey, librarysolver);
     lookUpPardisoKeys();
+    // The PARDISO keys are read here whatever the solver name, hence the true. The source name is
+    // the one that ReadData uses in its own messages about a stream.
+    reportIgnoredLines(*this, heldBefore, "parameter stream", true);
 }
 
 void ParametersForLibrarySolvers::readFile(const std::string& fileName)
@@ -314,12 +367,16 @@
     log << "####################################\n";
     log << "reading data from " << fileName << "\n";
     log << "####################################\n";
+    const std::size_t heldBefore = keys().size();
     ReadData::readFile(fileName);
-    getValue("librarysolver", librarysolver);
+    getValue(kLibrarySolverKey, librarysolver);
     // The solver name has to be looked up before this test, which depends on it. The comparison is
     // exact and case-sensitive; for any other name this method skips its look-up of the PARDISO
-    // keys.
-    if (librarysolver == "PARDISO" || librarysolver == "PARDISO_TRANSPOSE") lookUpPardisoKeys();
+    // keys, and the report below names the lines that are lost by that.
+    const bool readsPardisoKeys =
+        librarysolver == "PARDISO" || librarysolver == "PARDISO_TRANSPOSE";
+    if (readsPardisoKeys) lookUpPardisoKeys();
+    reportIgnoredLines(*this, heldBefore, fileName, readsPardisoKeys);
 }
 
 // The PARDISO part is printed whatever librarysolver holds, and the values are the current fields,
@@ -331,7 +388,7 @@
               << "# 1. PARDISO\n#\n"
               << "# DEFAULT                                                      (PARDISO)\n"
               << kRule << "\n";
-    printValue("librarysolver", librarysolver);
+    printValue(kLibrarySolverKey, librarysolver);
     printPardisoSheet(pardiso_maxfct, pardiso_mnum, pardiso_mtype, pardiso_msglvl, pardiso_iparm);
     std::cout << "\n\n" << std::flush;
 }
